Saving a replay can silently lose another one. When two games run for the same user and both save in the same second with the same score, both can settle on the same file name, and the later save replaces the earlier replay although both report success. Two people playing each other online from one account would run into this easily.

Each of the two saves should end up under its own name, numbered as repeated saves already are. A save that fails should leave no empty file behind, and its error text should stay as it is today.

The name for a replay is chosen in one step and used in another. `saveReplayInFolder` asks `exists(*path)`, which is a plain `stat`, and moves on to a numbered name while the answer is yes. Only after that does it call `writeReplayFile`, which writes a temporary file, flushes it and renames it over `path`. Nothing marks the name as taken between the question and the rename.

Within one game this probably does no harm, because saves most likely follow one another. Two processes sharing a folder are different. The name is built from the time and the two scores, so two games that finish the same match together compute the same one. `OnlinePlay` saves the confirmed replay of an online match, so two peers under one account are the natural way to get there. The flush to disk also widens the window, because it comes before the rename.

Take a folder without a file called `a.kickabout-replay`, and two games that both arrive at that name. Under the present lines, both calls of `exists` return false, both loops end at once, and both games write to `a.kickabout-replay`. The second rename replaces the first file, and both calls return true. Under the new lines, the first `reserveName` creates the file and returns 0, while the second gets `EEXIST`, so that game goes on to `a_2.kickabout-replay` and reserves that. Two replays remain.

The cure is to make looking and taking a single operation. `open` with `O_CREAT | O_EXCL` does exactly that: it creates the file or fails with `EEXIST`, and the kernel decides which process wins. `writeReplayFile` then renames its finished file over the empty one, which its contract allows, since it replaces whatever is at `path`. The write itself stays atomic, and nothing outside this function has to know about the reservation.

I considered two other ways. Putting the process id into the name would avoid the clash, but it would change file names that players see, and the existing `_2`, `_3` scheme already covers repeats. Writing under a private name and then calling `link` to the final one would also be exclusive, and it would never show an empty file. However, some file systems that people keep home folders on have no hard links, so it would need a second path for them. The reservation needs nothing beyond creating a file.

A reservation has to be given back if the write fails, for example when the disk is full: creating an empty file may succeed there while writing the replay does not. Otherwise the folder would gain an empty file that is no replay. `releaseName` therefore unlinks the file, but only while its size is 0. `writeReplayFile` could conceivably report a failure after its rename, for instance from a last flush of the folder. In that case the file at `path` is a complete replay, and deleting it would be worse than the error.

`open` can also fail for a reason other than `EEXIST`, such as a folder the user cannot write to. I do not want a second wording for that. The loop runs only while the cause is `EEXIST`, so any other cause falls through to `writeReplayFile`, which has to create a file in the same folder and so should meet the same obstacle and describe it in its usual words. Nothing was reserved in that case, so nothing is released. `EINTR` is not a real answer about the name, so `reserveName` simply tries again.

The limit keeps its meaning. The plain name comes first, then `_2` up to `_100`, and when `k` reaches 101 the save is refused with the same "too many replays of this second" text. No reservation is held at that point, because each attempt before it failed, so the early return needs no cleanup.

Two small effects can be noticed from outside. A symbolic link whose target is missing now counts as a taken name, whereas `stat` reports it as absent and the rename replaces it. Also, an empty file stands under the final name while the replay is being written, so a list of replays read at that moment may meet it, and a process killed in that interval leaves it behind. That is a fair price for not overwriting a complete replay.

A test should start two processes that save the same replay with the same `when` into one folder, and expect two different paths, both readable. Because timing decides how often they truly collide, it should repeat this many times. A second test should make the write fail after the reservation, perhaps with a file size limit, and check that the call returns false and the folder is empty. A dangling link at the plain name gives a deterministic check that the save goes to the `_2` name and leaves the link alone.

@@ -1,6 +1,7 @@
 // ReplayFolder: the user's data folder for replays, made on demand, and names by date, time and score.
 #include "replay/ReplayFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 #include "files/Folders.h"
 #include "replay/ReplayFile.h"
 
-// Two saves in the same second with the same score get "_2", "_3", ... up to this.
+// Two saves in the same second with the same score, by one game or by two running at once, get
+// "_2", "_3", ... up to this.
 static constexpr int kMostNamesTried = 100;
 
 static std::string environment(const char* name) {
@@ -54,9 +56,28 @@
     return cause == 0;
 }
 
-static bool exists(const std::string& path) {
+// Takes the name `path` for one save by making an empty file there. Looking and making are a single
+// step, so when two games want the same name, only one of them gets it. Returns 0, or the errno:
+// EEXIST when the name is taken, be it by a file, a folder or a link that leads nowhere.
+static int reserveName(const std::string& path) {
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        return errno;
+    }
+    ::close(file);
+    return 0;
+}
+
+// Gives back a name that reserveName() took, after the replay could not be written. A replay file is
+// never empty, so a file with bytes in it is a replay that did get there, and it stays.
+static void releaseName(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0 && info.st_size == 0) {
+        ::unlink(path.c_str());
+    }
 }
 
 bool makeReplayFolder(std::string* folder, std::string* error) {
@@ -80,12 +101,23 @@
     *path = folder + "/" + name;
     // The plain name is tried first, then "_2" up to "_100". If that one is taken too, k is 101
     // and the save is refused without writing anything.
-    for (int k = 2; exists(*path); ++k) {
+    int cause = reserveName(*path);
+    for (int k = 2; cause == EEXIST; ++k) {
         if (k > kMostNamesTried) {
             *error = *path + ": too many replays of this second";
             return false;
         }
         *path = folder + "/" + stem + "_" + std::to_string(k) + kReplayExtension;
+        cause = reserveName(*path);
     }
-    return writeReplayFile(*path, replay, error);
+    // The replay is renamed over the empty file that holds its name. If that file could not be made
+    // for another cause, such as a folder closed to writing, writeReplayFile() should meet the same
+    // cause, and it names it in `error`.
+    if (!writeReplayFile(*path, replay, error)) {
+        if (cause == 0) {
+            releaseName(*path);
+        }
+        return false;
+    }
+    return true;
 }
